The automatic column width treats a title, check box caption or pick list option with line breaks as one long line, so the column comes out wider than its text needs. Measure such text by its widest line, and keep today's width for single-line text.

LarguraAutomatica passes the whole title to mt.horizontalAdvance, and each pick list item or the sample text to mc.horizontalAdvance. QFontMetrics does not break lines in that call: a newline counts as an ordinary character, so the widths of all the lines add up. Titles in this program may hold line breaks, and a check box caption is the part of the title after its first break, so a title of three lines leaves a caption of two. The grid's caller already reduces the title to its widest line, but the caption probably still arrives here with its break.

I want the rule where the measuring happens, so that the title, the items and the sample all follow it. Reducing the text in AmostraDaColuna would not work well, because that function has no font and the line with the most characters is not always the widest in pixels. A small file-local helper that takes the QFontMetrics and the text can split at the newline and keep the largest advance. It serves both fonts and leaves the public signature alone.

Take a check box caption whose two lines measure 80 and 60 pixels, with a narrow title and a work area of 1920. At present the caption contributes at least 140 plus its margin of 2, so the column gets 142 or more. With the helper it contributes 80 plus 2, and the column gets 82. A caption of one 80-pixel line gives 82 both before and after, because splitting it yields that same line.

Empty text splits into one empty line and measures 0, as it does now, and a trailing break only contributes another line of width 0. The margins of 12 and a.Margem are still added once per text, and the minimum width still applies afterwards. A test should pin a two-line caption to its wider line plus 2, do the same for a title and an item with their 12, and confirm that a single-line text keeps its width.

@@ -9,6 +9,19 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the text's widest line. QFontMetrics takes a line break as one more character, so the
+// lines of a title or caption measured whole would add up.
+int larguraDaLinhaMaisLarga(const QFontMetrics& metrica, const QString& texto) {
+    int largura = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) largura = std::max(largura, metrica.horizontalAdvance(linha));
+    return largura;
+}
+
+} // namespace
 
 // Negative sizes and decimal counts are taken as 0. A real with two decimals and thousands points
 // is measured as "1.000.000,00".
@@ -36,12 +49,12 @@
 int LarguraAutomatica(const QString& titulo, const QFont& fonteDoTitulo, const QFont& fonteDaCelula,
                       const TDadosDaAmostra& dados, int larguraDaAreaDeTrabalho) {
     const QFontMetrics mt(fonteDoTitulo), mc(fonteDaCelula);
-    int largura = mt.horizontalAdvance(titulo) + 12;
+    int largura = larguraDaLinhaMaisLarga(mt, titulo) + 12;
     const TAmostraDaColuna a = AmostraDaColuna(dados);
     if (dados.Tipo == teTabelaDeOpcoes) {
-        for (const QString& item : dados.Itens) largura = std::max(largura, mc.horizontalAdvance(item) + 12);
+        for (const QString& item : dados.Itens) largura = std::max(largura, larguraDaLinhaMaisLarga(mc, item) + 12);
     } else {
-        largura = std::max(largura, mc.horizontalAdvance(a.Texto) + a.Margem);
+        largura = std::max(largura, larguraDaLinhaMaisLarga(mc, a.Texto) + a.Margem);
     }
     largura = std::max(largura, LarguraMinimaDaColuna);
     // The minimum is applied last and so beats the screen limit: on a work area of 220 the limit
